The test of ruling out MP3 runs from their first bytes checks only one change between frames, the sample rate, and only with the change options at their defaults. A carver that rejects a run the user's settings would keep loses a stream. Cover version, channel mode and CRC changes, with the relevant options on and off, plus a padded first frame and a changed header cut off by the buffer.

The table for Mp3RunShorterThan has one row where a second valid frame differs from the first: "a change of rate", a kJoint frame followed by k48kHz, with shorterThan {false, false, true}. Each case builds a fresh ScriptHost and changes nothing on it, and the four change options of ScriptHost default to on. So the table never asks what happens when the user lets a change pass, and it has no row for version, channel mode or CRC. That direction matters most: a wrong true means a run is dropped without being measured.

The expected values follow from the contract. For a limit of 2 the answer is true when the next header is none or ends the run, and whether it ends the run depends on options read from the host. With kJoint and k48kHz, the present row expects true below 2, because the rate change leaves a count of 1. With sensitizeFreq off, the same bytes measure as 2 frames, so the new row expects {false, false, false}. An implementation that ignores the host passes the present row and fails the new one.

I extend this table rather than write a separate test, because the loop already measures the same bytes with the same host, so a row's options reach both functions. Each case gets an array of up to two options to turn off, empty by default, so the present rows stay as they are. One option per row is not enough: kMpeg2 also has another sample rate, so turning off sensitizeVersion or sensitizeFreq alone still ends the run. Those two rows expect true below 2, and only the row with both off expects false. They also show that one option does not silence the other.

Channel mode and CRC each get a row with the option on and one with it off. Two further rows concern where the next header lies. A kJointPadded frame is 418 bytes rather than 417, so reading the next header at a fixed 417 would find a zero byte and wrongly rule the run out; that row expects false for every limit. The other holds 420 bytes of a kJoint and a kStereo frame, which is three bytes of the second header. kJoint and kStereo differ only in their last header byte, so those three bytes cannot show the change and the answer must be false. The present row with 417 bytes stops before the second header begins, so it does not test this.

The options have to be cleared before MeasureMp3Stream runs through MeasureAt; otherwise the count and the early answer would come from different settings. I put the loop over the options right after the host is created. Nothing in the program changes, and the existing rows keep their bytes, limits and expectations. What the test pins down is that the early answer honours the same options as the full measurement.

@@ -591,17 +591,42 @@
     Bytes bytes;
     int64_t avail;  // of the bytes, as a buffer holds them; -1: all
     bool shorterThan[3];
+    // The change options turned off for the case; the others stay on.
+    bool ScriptHost::*off[2] = {};
   } cases[] = {
       {"no header", junk, -1, {false, true, true}},
       {"one frame", Cat({Frame(kJoint), junk}), -1, {false, false, true}},
       {"two frames", Frames({kJoint, kJoint}), -1, {false, false, false}},
+      {"two frames, the first padded", Frames({kJointPadded, kJoint}), -1, {false, false, false}},
       {"a change of rate", Frames({kJoint, k48kHz}), -1, {false, false, true}},
+      {"a change of rate, let pass", Frames({kJoint, k48kHz}), -1, {false, false, false},
+       {&ScriptHost::sensitizeFreq}},
+      // An MPEG-2 frame has another sample rate as well: either option alone
+      // still ends the run.
+      {"a change of version", Frames({kJoint, kMpeg2}), -1, {false, false, true}},
+      {"a change of version, the rate let pass", Frames({kJoint, kMpeg2}), -1, {false, false, true},
+       {&ScriptHost::sensitizeFreq}},
+      {"a change of version, let pass but for the rate", Frames({kJoint, kMpeg2}), -1,
+       {false, false, true}, {&ScriptHost::sensitizeVersion}},
+      {"a change of version, let pass with the rate", Frames({kJoint, kMpeg2}), -1,
+       {false, false, false}, {&ScriptHost::sensitizeVersion, &ScriptHost::sensitizeFreq}},
+      {"a change of channel mode", Frames({kJoint, kStereo}), -1, {false, false, true}},
+      {"a change of channel mode, let pass", Frames({kJoint, kStereo}), -1, {false, false, false},
+       {&ScriptHost::sensitizeChannel}},
+      {"a change of CRC", Frames({kJoint, kWithCrc}), -1, {false, false, true}},
+      {"a change of CRC, let pass", Frames({kJoint, kWithCrc}), -1, {false, false, false},
+       {&ScriptHost::sensitizeCrc}},
+      // The channel mode is in the header's fourth byte, the first not held.
+      {"a change of channel mode not held", Frames({kJoint, kStereo}), 420, {false, false, false}},
       {"the next header not held", Cat({Frame(kJoint), junk}), 417, {false, false, false}},
       {"three bytes held", junk, 3, {false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptHost host;
+    for (bool ScriptHost::*option : c.off) {
+      if (option != nullptr) host.*option = false;
+    }
     const int64_t avail = c.avail < 0 ? static_cast<int64_t>(c.bytes.size()) : c.avail;
     const int64_t count = MeasureAt(c.bytes, 0, host).count;
     for (int below = 0; below < 3; ++below) {
